When a source video is readable but reports no usable frame rate, the preview gets no frame duration. An overlay that begins at the paused playhead can then be missing from its first frame. The preview should time entrances for such videos at the usual assumed rate, and exported files must not change.

publishSnapshot sets frameSeconds only when source_ is present and its fps is greater than zero. Otherwise the field keeps its default of 0, which RenderSnapshot documents as leaving an entrance's rise as it is. That default suits a written file. In the preview, frameSeconds exists so that an entrance is already partly on from its first frame, and a video whose probed rate is 0 loses this even though it plays like any other.

The present condition treats two situations alike: no clip has been read yet, and a clip has been read but its rate is unknown. I want to separate them. With no source_ there is probably no player picture to time, so leaving the value at 0 there is harmless and keeps today's result. With a source_ whose fps is not positive, I fall back to the rate that a default SourceVideoInfo carries, which is 30. Taking it from the struct avoids a second literal that could drift away from the model's own assumption.

I considered setting the fallback in snapshot() instead, but the export host calls snapshot() directly, and the field is meant for the preview only. Changing it there would alter how entrances are drawn in written files. Correcting fps in source_ itself would also reach every other reader of source(), which is more than this needs. A small helper beside shownGrade keeps the rule in one place, and publishSnapshot remains the only function here that applies it.

For a source at 25 fps, frameSeconds is 0.04 both now and afterwards. For a source with fps 0, it is 0 now and becomes 1/30, about 0.033; a negative rate gives the same result. A test should load the snapshot from renderState() for a source with fps 0 and expect 1/30, check that a positive rate still gives its reciprocal, and check that snapshot() still returns a frameSeconds of 0.

@@ -18,6 +18,16 @@
     VideoGrade grade = project.grade.value_or(VideoGrade{});
     grade.look = *previewLook;
     return grade;
+}
+
+// How long the preview keeps one frame of this video on screen, in seconds.
+// A file can be readable and still give no usable frame rate; it then counts
+// as playing at the rate a SourceVideoInfo starts with, so that entrances
+// over it are timed like those over any other video.
+double previewFrameSeconds(const SourceVideoInfo& source)
+{
+    const double fps = source.fps > 0 ? source.fps : SourceVideoInfo{}.fps;
+    return 1 / fps;
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
 void EditorModel::publishSnapshot()
 {
     RenderSnapshot s = snapshot();
-    if (source_ && source_->fps > 0) s.frameSeconds = 1 / source_->fps;
+    // Until some clip is read there is no frame to time: frameSeconds stays 0.
+    if (source_) s.frameSeconds = previewFrameSeconds(*source_);
     renderState_->store(std::move(s));
 }
 
